The test that counts references across threads lets each thread start its rounds as soon as it is created, so one may finish before the next begins. Make the four threads begin their rounds together, so that a count that isn't atomic is likely to be caught.

The test creates four threads in a loop, and each one runs its 10000 rounds of add_reference and release as soon as it is scheduled. Nothing makes the threads overlap. These rounds are short, so the first thread may be done before emplace_back has started the second. In that case the test is a sequential one under a name that promises more. This matters because ref_count in task_info is a volatile int, a type that doesn't make an increment or a decrement atomic. Only the way add_reference and release update it can do that, and this test is meant to pin that down.

Take a run in which each thread ends before the next starts. Under the present lines the count goes from 1 to 2 and back to 1 in every round, and it is 1 after the joins even if the updates were plain unprotected ones. With a common start, all four threads enter their rounds at about the same time and the count can reach 5. A lost decrement then leaves the count above 1, so the test's own release no longer frees the task. A lost increment can bring the count to zero too early. Since watch_release follows the task, either error can show up.

I use an atomic counter that starts at the number of threads. Each thread decrements it and waits until it reaches zero. Raising the number of rounds would only make an overlap more likely, at the price of a longer test, and would still leave the start to chance. A mutex with a condition variable would also work, but it wakes the waiting threads one after another and needs more code. The counter needs the atomic header, and the number of threads gets a name because the loop and the counter must agree on it.

The wait yields, so that a machine with fewer cores than threads still gets to run the ones that are missing. The scheduler may still run the rounds one thread after another on a single core, so this makes contention far more likely without guaranteeing it. The test's own reference is held throughout as before, so the comment about the count staying at least 2 within each pair remains true.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <new>
 #include <thread>
 #include <vector>
@@ -154,11 +155,20 @@
     kzemm::task_info *const task = make(KZEMM_TASK_LINKAGE, "body");
     fakes::watch_release(task);
     fakes::clear_journal();
+    constexpr int thread_count = 4;
+    // A thread that ends its rounds before the next one starts never contends for the count, so
+    // each thread reports its start here and begins its rounds only when no other is missing.
+    std::atomic<int> missing(thread_count);
     std::vector<std::thread> threads;
     // The test keeps its own reference throughout, so the count stays at least 2 during each
     // add/release pair and never reaches zero. After the joins it is back to 1.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < thread_count; ++i) {
         threads.emplace_back([&] {
+            --missing;
+            // Yielding lets the missing threads run where there are fewer cores than threads.
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < 10000; ++round) {
                 task->add_reference();
                 task->release();
